The `report --all` benchmark prints how many PDFs came out and what they cost in time and memory, but nothing about how big they are. The scratch program folder holds a large logo that is printed, so a change that bloats the files goes unnoticed. Please have the benchmark also report the PDFs' total size, average size and largest size, leaving the existing result line unchanged.

After the command finishes, the benchmark lists the files in the `profiles` folder with `entryList(QDir::Files)` and keeps only the length of that list, as `pdfs`. The result line then gives that count with wall time, time per PDF, CPU time and peak memory. The files are there to be measured, but their sizes are never read. The header comment says that the program prepares a large logo, which is printed, and the way that picture is stored is probably a big part of each PDF. If it were embedded less compactly, the count would stay the same, and time and memory might barely move, while the clinic's folder grew a lot.

The listing is already made at the right place, so I only need it to carry sizes. `entryInfoList` with the same `QDir::Files` filter gives one `QFileInfo` per file, so `pdfs` is still the number of files that the filter accepts. A loop over that list adds up `bytes` and keeps the `largest` size. I prefer this to dividing a single folder total by the count, because a total and an average hide one oversized report. I also prefer a second output line to more fields in the existing one, since that line is already long and anyone comparing old and new results can go on reading it as it is.

Take 1,000 PDFs, of which 999 have 250,000 bytes and one has 512,000. At present the output says 1000 PDFs, and nothing in it sets the odd file apart. With the sizes, the second line reads "PDF size: 238.7 MB in all, 244.4 KB each, largest 500.0 KB". The average is almost the 244.1 KB of a normal file, so only the last figure points to the outlier. The units are binary, with 1024 bytes to the KB, which matches the division by 1024 already used for the peak memory.

An empty or missing folder gives an empty list, so both sums stay at zero. The average uses the same `std::max(1, pdfs)` guard as the time per PDF and prints 0.0 instead of dividing by zero; the comment about that guard has to mention the size as well. The sums are `qint64`, because 1,000 large PDFs could pass the range of an `int`. The file sizes are read after `getrusage`, and that call covers only child processes, so the extra work cannot enter the CPU or memory figures. `ms` is probably also fixed before this point, which is worth confirming.

`QFileInfo` gets its own include, and the header comment should name the new figures because it lists what the program prints. A check by hand can run the benchmark with a small N, confirm that the first line keeps its form, and compare the total with the summed file sizes. With N equal to 1 and one PDF written, the average and the largest size must be equal.

@@ -2,7 +2,9 @@
 // script would run it. Makes a scratch program folder with kvr-cli, the
 // template, a large logo (printed) and N examinees (1,000 by default; every
 // tenth without a known gender), runs the command and prints its wall and CPU
-// time and its peak memory.
+// time and its peak memory. A second line gives the size of the PDFs, in all,
+// on average and of the largest one: a logo stored wastefully shows there even
+// when time and memory stay the same.
 //
 //   bench_report_all [N]     (QT_QPA_PLATFORM=offscreen)
 #include "store/KvrDatabase.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -139,11 +142,22 @@
     // RUSAGE_CHILDREN covers only children that have been waited for, here the finished kvr-cli;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     getrusage(RUSAGE_CHILDREN, &u);
-    // Counts only files in the output folder; max(1, pdfs) below keeps the per-PDF time from
-    // dividing by zero when none were written.
-    const int pdfs = int(QDir(dir.filePath(QStringLiteral("profiles"))).entryList(QDir::Files).size());
+    // Counts only files in the output folder; max(1, pdfs) below keeps the per-PDF time and size
+    // from dividing by zero when none were written.
+    const QFileInfoList files = QDir(dir.filePath(QStringLiteral("profiles"))).entryInfoList(QDir::Files);
+    const int pdfs = int(files.size());
+    // The largest file is kept apart from the sum: one oversized report hardly moves the average.
+    qint64 bytes = 0, largest = 0;
+    for (const QFileInfo &file : files) {
+        const qint64 size = file.size();
+        bytes += size;
+        largest = std::max(largest, size);
+    }
     std::printf("report --all, %d examinees: %d PDFs in %lld ms wall (%.1f ms each), %.0f ms CPU, peak %.1f MB\n", n,
                 pdfs, static_cast<long long>(ms), double(ms) / std::max(1, pdfs),
                 (Seconds(u.ru_utime) + Seconds(u.ru_stime)) * 1000.0, u.ru_maxrss / 1024.0);
+    // Binary units, as for the peak memory above.
+    std::printf("PDF size: %.1f MB in all, %.1f KB each, largest %.1f KB\n", double(bytes) / (1024.0 * 1024.0),
+                double(bytes) / std::max(1, pdfs) / 1024.0, double(largest) / 1024.0);
     return 0;
 }
